The dialog tests can pass or crash when they should fail. In the overtone table test, the check on the stored 40 cannot fail for the second bad value, because the first value has already left 40 there. The "still open" check also passes for a dialog that was cancelled, and a missing message makes the test read an empty list. In the unsaved-data test, a missing button crashes the test program. Each of these faults should show up as an ordinary test failure that points at its cause. The dialogs themselves stay as they are.

The overtone test runs two cases, "501" and "1,5", in one loop against the same `state`. Each case gets a new `OvertoneDialog`, so the grid edits do not carry over, but `state.SoundView.OvertoneAmplitudes[1]` does. Both cases write 40 into row 0 and expect 40 in the state. Once the "501" case has stored it, the same expectation in the "1,5" case is already satisfied before `Accept` runs.

Suppose `Accept` checked the whole table for numbers before storing anything. With "501" the 40 would be stored and then the range message shown. With "1,5" nothing would be stored, yet the present check would still read the 40 from the first case and pass. If I set the amplitude to 0 before each dialog is made, that second case reads 0 against an expected 40 and fails. With the behaviour the test describes, both cases store 40 again and pass.

I considered giving each case its own amplitude instead of the reset. That would work too, but it adds a field to `Case` and makes the expected value a variable, while the comment above the loop speaks of 40 for both. Setting the value back is smaller and says directly what the problem is. Zero is a safe starting point, since the range message itself allows it and row 0 of the grid is overwritten with 40 in any case.

The "still open" check has a different weakness. A `QDialog` starts with `result()` equal to `Rejected`, and `reject()` leaves it at `Rejected` as well. The present line therefore rules out only acceptance: if `Accept` showed its message and then cancelled the dialog, `result()` would be the same and the check would pass. Qt emits `finished` whenever a dialog is ended through `done()`, including through `accept()` and `reject()`, and it does so even for a dialog that was never shown, as here. Counting that signal gives 1 for the cancelled dialog and 0 for one that stays open. I keep the `result()` check, because it is still correct as a statement about acceptance. The counter is declared before the dialog, so it outlives the connection that refers to it.

The message check calls `back()` on `dialog.Texts()`. If the first case shows no message, that list is empty and `back()` is undefined behaviour, so a plain regression may abort the run. Comparing the whole list with the messages expected so far avoids this: after "501" the list must hold only "0 <= data <= 500", and after "1,5" it must hold that text followed by "fejl i tabel". This also catches a second message for one bad value. The dialog is documented to stop at a bad value with its message, so one text per case is the right expectation. A `SCOPED_TRACE` with the case's value makes a failure say which input it belongs to.

The `Button` helper records a failure and returns `nullptr` when no text matches, but its callers immediately write `->click()` on the result. If "&Luk" were renamed, the helper would report "no button &Luk" and the next step would call through a null pointer, which most likely takes down the remaining tests in the program as well.

I could check the pointer at every call, but that repeats the same two steps five times and the next caller can forget them. A helper that finds and clicks the button, and returns a `::testing::AssertionResult`, never hands out a null pointer. Wrapped in `ASSERT_TRUE`, a missing button ends that test with the same "no button" text, and the later expectations about questions and point counts do not add misleading failures. The match stays exact, including the "&" marker.

No new test is needed, because the existing cases are what gets sharper. They should pin down three things for each bad value: its own message and no other, a dialog that has not finished, and a 40 stored by that very `Accept`. The question and point-count expectations in the unsaved-data test keep their values.

@@ -36,14 +36,26 @@
     };
     // "501" is just above the 500 limit. "1,5" is refused as a number and gets the table's general
     // message instead of the range message.
+    QStringList shown;
     for (const Case c : {Case{"501", "0 <= data <= 500"}, Case{"1,5", "fejl i tabel"}}) {
-        // A fresh dialog for each case keeps the first case's edits out of the second.
+        SCOPED_TRACE(c.value);
+        // A fresh dialog for each case keeps the first case's edits out of the second. The stored
+        // amplitude outlives the dialog, so it is set back; otherwise the second case would find
+        // the 40 of the first.
+        state.SoundView.OvertoneAmplitudes[1] = 0;
+        int closed = 0;
         OvertoneDialog d(state, nullptr);
+        QObject::connect(&d, &QDialog::finished, &d, [&closed](int) { ++closed; });
         d.Grid()->item(0, 1)->setText(QStringLiteral("40"));
         d.Grid()->item(2, 1)->setText(QString::fromUtf8(c.value));
         d.Accept();
-        EXPECT_EQ(dialog.Texts().back(), QString::fromUtf8(c.message));
-        EXPECT_EQ(d.result(), QDialog::Rejected);              // still open
+        // Exactly one message per case; comparing the list also copes with a missing one.
+        shown.append(QString::fromUtf8(c.message));
+        EXPECT_EQ(dialog.Texts(), shown);
+        // An open dialog and a cancelled one both have the result Rejected; only a closed one
+        // has sent its finished signal.
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(closed, 0);                                  // still open
         EXPECT_EQ(state.SoundView.OvertoneAmplitudes[1], 40);  // read before the bad value
         // Checks that the heading column is left as it was, with row 1 labelled " overtone  1".
         EXPECT_EQ(d.Grid()->item(1, 0)->text(), QStringLiteral(" overtone  1"));
@@ -70,15 +82,16 @@
     EXPECT_EQ(d.Message()->text(), QStringLiteral("Lydkortet »x« findes ikke"));
 }
 
-// Finds a push button by its exact text, including any "&" mnemonic marker. If none matches, it
-// records a test failure and returns nullptr.
-QPushButton* Button(QDialog& d, const char* text) {
+// Clicks the push button with this exact text, including any "&" mnemonic marker. If none
+// matches, the result is a failure that names the text; ASSERT_TRUE then ends the test there.
+::testing::AssertionResult Click(QDialog& d, const char* text) {
     for (QPushButton* b : d.findChildren<QPushButton*>()) {
-        if (b->text() == QString::fromUtf8(text))
-            return b;
+        if (b->text() == QString::fromUtf8(text)) {
+            b->click();
+            return ::testing::AssertionSuccess();
+        }
     }
-    ADD_FAILURE() << "no button " << text;
-    return nullptr;
+    return ::testing::AssertionFailure() << "no button " << text;
 }
 
 // A recorded block that has not been saved is asked about before a generator's graph replaces
@@ -93,22 +106,22 @@
         // One Cancel is queued. The second click asks nothing, since the texts hold the question
         // only once, yet both clicks still play.
         dialog.Answer(core::ResultCancel);
-        Button(d, "Afspil")->click();
-        Button(d, "Afspil")->click();
+        ASSERT_TRUE(Click(d, "Afspil"));
+        ASSERT_TRUE(Click(d, "Afspil"));
         EXPECT_EQ(dialog.Texts(), QStringList{question});
         EXPECT_EQ(state.Store.PointCount, 128u);
         EXPECT_EQ(out.Plays.size(), 2u);
-        Button(d, "&Luk")->click();
+        ASSERT_TRUE(Click(d, "&Luk"));
     }
     {
         BeatsDialog d(state, runs, nullptr);
         // OK lets the beats graph of 3000 points replace the data. The texts keep growing across
         // both dialogs because they share the fixture's dialog.
         dialog.Answer(core::ResultOK);
-        Button(d, "Afspil")->click();
+        ASSERT_TRUE(Click(d, "Afspil"));
         EXPECT_EQ(dialog.Texts(), (QStringList{question, question}));
         EXPECT_EQ(state.Store.PointCount, 3000u);
-        Button(d, "&Luk")->click();
+        ASSERT_TRUE(Click(d, "&Luk"));
     }
 }
 
